Dialog titles, control texts and font names that contain characters beyond U+FFFF, such as emoji, come out of template parsing as invalid UTF-8, because each half of a surrogate pair is converted separately. Such characters should arrive as proper UTF-8, and an unpaired half should become the replacement character U+FFFD, so that the code that displays these strings gets well-formed text. Which templates are accepted must not change.

String() reads one 16-bit unit at a time and converts each unit directly to UTF-8. Its last branch takes every unit from 0x800 up and writes three bytes. That is right for a character such as 0x20AC, but it also catches 0xD800 to 0xDFFF, which are surrogate halves and not characters. The comment there says that surrogate pairs are not worth keeping, yet the code does not drop them: it writes each half as a three-byte sequence that UTF-8 forbids. The desktop view draws dialogs with GTK, which expects valid UTF-8, so such a title or label probably shows wrongly or not at all.

Take the units 0xD83D, 0xDE00, which together encode U+1F600. At present they give the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. With pairs combined, the calculation is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes 0xF0 0x9F 0x98 0x80. For the unpaired half 0xD83D followed by 'A', the present output is 0xED 0xA0 0xBD 0x41, and the new output is 0xEF 0xBF 0xBD 0x41, which is U+FFFD and then the letter.

I put the pairing in a small member of the reader, SurrogatePair, because it needs the position and the size. It looks at the next unit before consuming it. Simply calling Word() for the second half would be shorter, but it would swallow whatever follows an unpaired half. If that were the terminating zero, the string would run on into the fields after it, and a template that parses today could fail. Dropping unpaired halves silently is another option, but U+FFFD is the usual replacement and leaves a visible sign that the text was damaged.

The boundaries need care. A low half that comes first, from 0xDC00 up, has no partner and becomes U+FFFD at once. A high half followed by another high half gives U+FFFD for the first, and the second then gets its own chance to pair. If the data ends after a high half, SurrogatePair returns U+FFFD without touching ok, and the next Word() in the loop runs past the end and sets ok to false, just as it does now. A string therefore consumes the same units as before, so the fields after it are read from the same positions. Units outside the surrogate range keep their present one-, two- and three-byte forms, and the three-byte branch now needs an upper bound of 0x10000 because c can exceed 16 bits.

A test should pin down the four bytes for U+1F600 in a title, and U+FFFD for a high half before an ordinary letter, for a high half right before the terminator, and for a low half on its own. The terminator case should also check a field that follows the string, since that is what a careless read would disturb. A template cut off right after a high half should still be rejected.

@@ -26,6 +26,19 @@
         at += 2;
         return v;
     }
+    // Completes the surrogate pair that the unit `first`, already read, begins, and returns the
+    // character. A half without its partner gives U+FFFD, and the unit after it stays unread, as
+    // it may be the terminating zero.
+    uint32_t SurrogatePair(uint32_t first)
+    {
+        if (first >= 0xDC00 || at + 2 > size)
+            return 0xFFFD;
+        const uint32_t second = uint32_t(data[at] | (data[at + 1] << 8));
+        if (second < 0xDC00 || second > 0xDFFF)
+            return 0xFFFD;
+        at += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
     uint32_t Dword()
     {
         const uint32_t lo = Word();
@@ -40,18 +53,26 @@
         // Reads units until a zero unit. A short read sets ok false and returns the text read so
         // far.
         for (;;) {
-            const uint32_t c = Word();
+            uint32_t c = Word();
             if (!ok || c == 0)
                 return out;
-            // UTF-16 to UTF-8; the templates hold no surrogate pairs worth keeping.
+            // UTF-16 to UTF-8; a surrogate pair is one character of four bytes.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = SurrogatePair(c);
             if (c < 0x80) {
                 out += char(c);
             } else if (c < 0x800) {
                 // For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
                 out += char(0xC0 | (c >> 6));
                 out += char(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
             } else {
-                out += char(0xE0 | (c >> 12));
+                // For example, 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
                 out += char(0x80 | ((c >> 6) & 0x3F));
                 out += char(0x80 | (c & 0x3F));
             }
